The two save-block tests repeat setup that never changes between their inputs. The version test builds and saves an identical owner for each version, although it has already saved that state. The bad-block test builds a new owner for each damaged block and copies the bytes for each cut length. Remove this repeated work so the sweeps stay cheap to extend, and keep all present checks.

In SaveBlockVersions, the fixture's owner is filled by FillState and saved into block before the loop, but nothing reads block afterwards. Each of the five cases instead constructs a CInterface3D named writer, fills it the same way, saves it into full and copies a prefix of full into older. The result does not depend on c.version, so the same bytes are produced five times. A CInterface3D is not a small object either, since it holds fonts, containers and a host pointer. Taking the prefix from block gives the same input without the extra owners.

ABadSaveBlockFailsTheLoadAndChangesNothing has the larger loop. Its load lambda constructs a reader on each call, and the test makes 39 calls: one good block, 34 cuts, three pair counts and one long string. Each cut also copies its prefix into a vector, only for stream.Write to copy it again. I want load to take a pointer and a size, so that a cut is just a shorter length over the same bytes. The reader moves outside the lambda and is captured by reference.

Sharing the reader is safe for what this test checks. The lambda looks at the return value of Load and at m_LastQuestStep, and it sets that string to "kept" before each call, so an earlier load cannot influence the comparison. I keep a new CMemorySave per call, because its position and ok flag belong to one read. In SaveBlockVersions the reader stays inside the loop, because there the fields that a version does not reach are the point of the test, and a new owner per version keeps them independent.

Take a cut of 33 as an example. At present the test builds a 33-byte vector and a new owner, Load returns 0 and the string stays "kept". With the change, load receives bytes.data() and 33, and the expected results are the same 0 and "kept" on the shared reader. A cut of 0 now passes a valid pointer with length zero, which writes nothing. For the pair counts, one patched copy is enough, because 1025, -1 and 100 each overwrite the same four bytes at offset 15.

Two checks are worth adding. The version loop copies up to 34 bytes out of the saved block, so I assert that block holds exactly 34 bytes before any case relies on that length. This also points straight at the byte sums if someone changes "camp" or "found". The shared reader allows a second check: after all the refused blocks, it must still accept the good one and end with "found". The saving in time is probably modest in absolute terms, but it grows with each version or damaged block that is added later.

@@ -28,6 +28,8 @@
   FillState(owner());
   CMemorySave block;
   owner().Save(block);
+  // Every case below takes its first bytes from this one block; version 95 takes all of them.
+  ASSERT_EQ(block.GetSize(), 34u);
   struct SCase {
     int32_t version;
     int32_t int3;
@@ -47,10 +49,6 @@
     CMemorySave older;
     // The version travels with the stream, and Load decides by it which fields to expect.
     older.version = c.version;
-    CInterface3D writer;
-    FillState(writer);
-    CMemorySave full;
-    writer.Save(full);
     // Three single bytes and two ints make 11. Version 71 adds the third int (15), 86 the pair
     // count and "camp" with its terminator (24), 93 the page (28), and 95 "found" with its
     // terminator (34).
@@ -59,7 +57,7 @@
     if (c.version >= 86) bytes += 4 + 5;
     if (c.version >= 93) bytes += 4;
     if (c.version >= 95) bytes += 6;
-    older.Write(full.GetBuffer(), static_cast<uint32_t>(bytes));
+    older.Write(block.GetBuffer(), static_cast<uint32_t>(bytes));
     // Writing left the position at the end, and Load reads from where the stream stands.
     older.Seek(0);
 
@@ -86,12 +84,13 @@
   owner().Save(good);
   const std::vector<uint8_t> bytes(good.GetBuffer(), good.GetBuffer() + good.GetSize());
 
-  auto load = [](const std::vector<uint8_t>& data) {
+  // One reader serves all the loads; the string they check is set back before each of them.
+  CInterface3D reader;
+  auto load = [&reader](const uint8_t* data, size_t size) {
     CMemorySave stream;
     stream.version = 95;
-    stream.Write(data.data(), static_cast<uint32_t>(data.size()));
+    stream.Write(data, static_cast<uint32_t>(size));
     stream.Seek(0);
-    CInterface3D reader;
     reader.m_LastQuestStep = "kept";
     const int ok = reader.Load(stream);
     // This string is the last field of the block, so a failed load must leave it alone even when
@@ -99,27 +98,29 @@
     EXPECT_EQ(reader.m_LastQuestStep, ok ? "found" : "kept");
     return ok;
   };
-  EXPECT_EQ(load(bytes), 1);
+  EXPECT_EQ(load(bytes.data(), bytes.size()), 1);
   // Covers each shorter length from 0 to 33 of the 34 bytes; the longest cut lacks nothing but the
   // final terminator and must still fail.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(cut));
-    EXPECT_EQ(load(shorter), 0) << "cut at " << cut;
+    EXPECT_EQ(load(bytes.data(), cut), 0) << "cut at " << cut;
   }
   // A pair count beyond the bound, a negative one, one beyond the bytes left.
+  // Each count overwrites the one before it, so a single copy of the block will do.
+  std::vector<uint8_t> bad = bytes;
   for (int32_t pairs : {1025, -1, 100}) {
-    std::vector<uint8_t> bad = bytes;
     // The pair count sits at offset 15, after three bytes and three ints. Behind it only 15 bytes
     // remain, so 100 pairs are within the bound of the count but cannot be there. The copy goes
     // through memcpy because the offset is not aligned for an int.
     std::memcpy(bad.data() + 3 + 12, &pairs, 4);
-    EXPECT_EQ(load(bad), 0) << pairs;
+    EXPECT_EQ(load(bad.data(), bad.size()), 0) << pairs;
   }
   // A string longer than 4096 bytes.
   std::vector<uint8_t> longName(bytes.begin(), bytes.begin() + 3 + 16);
   longName.insert(longName.end(), 5000, 'x');
   longName.push_back(0);
-  EXPECT_EQ(load(longName), 0);
+  EXPECT_EQ(load(longName.data(), longName.size()), 0);
+  // After all the refused blocks the same reader still takes the good one.
+  EXPECT_EQ(load(bytes.data(), bytes.size()), 1);
 }
 
 TEST_F(InterfaceTest, TheTutorialTableFile) {
